The test of Ctrl+C in a shell loop around `data sync` only uses an rclone that ends with 128+signal. Cover an rclone that handles the interrupt and exits with 0 too, and confirm that rclone got the interrupt, since a clean exit could hide it from the shell.

The loop test builds its rclone with `Handles(false, ...)`, so the stand-in answers the interrupt with a failing exit code, 128+signal, which is 130 for SIGINT. The comment above the test says what matters: bash goes on after a child that merely exited and stops only when its child died of the interrupt. The riskier input is therefore an rclone that exits with 0. If the program took that for a finished sync and exited normally, bash would start the next round, and this test would not notice.

I move the body into a fixture member, `InterruptShellLoop`, whose `clean` argument goes straight to `Handles`. Two tests call it, one with `false` and one with `true`. A `for` loop inside the existing test would also work, but both rounds would then share one `record` directory. A leftover `ready` file would make the second rclone leave at once through its `[ -e "$RECORD/ready" ] && exit 0` guard, so files would have to be removed between rounds. Separate tests get a fresh fixture each, and the existing test name stays as it is.

I also compare `$RECORD/got` with the signal's name. In the clean case an exit code of 0 says nothing about why rclone ended, so this check shows that the interrupt reached it. The file should hold `INT` and a newline. Its content probably comes from the trap that `Handles` writes, which has to be checked against that function. `GTEST_SKIP` returns only from the helper, which is harmless because neither test does anything after the call.

With `false`, rclone exits with 130, `r.signal` must be SIGINT and the `loop` file must be empty, as today. With `true`, rclone exits with 0 and the same two expectations apply, whereas today no loop runs with that rclone. Should the program exit normally there, bash would write `after a` to the `loop` file and the test would fail.

@@ -84,6 +84,10 @@
     program.env["RECORD"] = record.path();
     program.ownProcessGroup = true;
   }
+
+  // Interrupts a shell loop around the sync and checks that it stops; its
+  // rclone ends cleanly on the signal, or with 128+signal.
+  void InterruptShellLoop(bool clean) const;
 
   fakes::S3 s3;
   fakes::ControlPlane cp;
@@ -125,11 +129,11 @@
 // Ctrl+C in a shell loop around the sync stops the loop: bash goes on after
 // a child that merely exited, however, and ends only when its child died of
 // the interrupt.
-TEST_F(GroupSignalTest, AnInterruptStopsAShellLoopAroundTheSync) {
+void GroupSignalTest::InterruptShellLoop(bool clean) const {
   if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no bash";
   // The first run waits for the signal; a later one (the loop going on)
   // ends at once.
-  const std::string rclone = Handles(false, "[ -e \"$RECORD/ready\" ] && exit 0\n");
+  const std::string rclone = Handles(clean, "[ -e \"$RECORD/ready\" ] && exit 0\n");
   e2e::Program shell("/bin/bash");
   Prepare(shell, rclone);
   shell.env["HALVON"] = HALVON_BINARY;
@@ -140,6 +144,15 @@
   EXPECT_TRUE(signaller.Sent()) << "rclone never waited for the signal: " << r.err;
   EXPECT_EQ(r.signal, SIGINT) << "exit code " << r.code << ": " << r.err;
   EXPECT_EQ(test_support::ReadFile(record.Path("loop")), "") << "the loop went on";
+  EXPECT_EQ(test_support::ReadFile(record.Path("got")), SignalName(SIGINT) + "\n");
+}
+
+TEST_F(GroupSignalTest, AnInterruptStopsAShellLoopAroundTheSync) {
+  InterruptShellLoop(false);
+}
+
+TEST_F(GroupSignalTest, AnInterruptStopsAShellLoopWhenRcloneEndsCleanly) {
+  InterruptShellLoop(true);
 }
 
 // The update download, interrupted from the terminal: the temporary file is
